Interface files cannot mark a menu item as disabled or turn off a menu's automatic enabling, so code must do both after loading. Files should be able to set Boolean "enabled" on a MenuItem and "autoenablesItems" on a Menu, with values of other types refused.

A menu description takes "title" from a file, and a menu item takes its title, action and key equivalent, but neither has a property for the enabled state. MenuItem has setEnabled and Menu has setAutoenablesItems, so the model already supports both settings and only the descriptions lack them. An item that should start disabled therefore has to be found and changed in code once the file is loaded.

The two properties belong together. Menu::update() recomputes the enabled state of every item with an action while autoenablesItems is on, which is the default, and willOpen() calls update(). If I add only "enabled", a file's false on such an item lasts only until the menu is first shown, unless validation also disables it. With "autoenablesItems" set to false on the menu, the item's own value stands. An item without an action keeps its state either way. I leave the default on, so a file that sets neither property gets the same menu as before.

I follow the pattern of the neighbouring properties: read the typed value, call the setter only when there is one, and return whether there was. The check has to be on the presence of a Boolean and not on its value, because false is the value that matters most here. Value::boolValue() gives nullopt for other types, so the integer 0 or the string "false" is refused and the object keeps its state. I prefer that to guessing at conversions, since the string properties are equally strict.

For example, "enabled" with false on a MenuItem has no entry in the item's properties today; with the new one, isEnabled() becomes false and the property returns true. "autoenablesItems" with the string "false" returns false and leaves autoenablesItems() at true. A test should pin down both of these, and also that an item with an action stays disabled after update() when its menu has "autoenablesItems" set to false. The header comment that lists each class's properties should gain the two names separately.

@@ -118,6 +118,14 @@
             menu.setTitle(*value.stringValue());
         return value.stringValue() != nullptr;
     });
+    // Turned off, the items keep the enabled state that the file gives them.
+    menu.properties["autoenablesItems"] = InterfaceClass::property<Menu>([](Menu& menu, const Value& value) {
+        auto autoenables = value.boolValue();
+        // Tests whether there is a Boolean, not whether it is true, so false is applied.
+        if (autoenables)
+            menu.setAutoenablesItems(*autoenables);
+        return autoenables.has_value();
+    });
     // The same slot that adds subviews to a view appends items here, so a menu's items are listed
     // under its children in the file.
     menu.addSubview = [](Object& parent, const std::shared_ptr<Object>& child) {
@@ -155,6 +163,14 @@
     };
     item.properties["title"] = text(&MenuItem::setTitle);
     item.properties["action"] = text(&MenuItem::setAction);
+    // An item with an action keeps this state only in a menu whose "autoenablesItems" is false;
+    // otherwise the menu works the state out again when it opens.
+    item.properties["enabled"] = InterfaceClass::property<MenuItem>([](MenuItem& item, const Value& value) {
+        auto enabled = value.boolValue();
+        if (enabled)
+            item.setEnabled(*enabled);
+        return enabled.has_value();
+    });
     // The name is translated first, and an unknown one returns false without touching the item's
     // key equivalent.
     item.properties["keyEquivalent"] = InterfaceClass::property<MenuItem>([](MenuItem& item, const Value& value) {
